ReadNextHeader returns 0 both at the regular end of an archive and when it meets damage, and the walk over intact entries does not check which one it was. Pin that difference there, for an end-of-archive block with an entry behind it, and for block types just outside the valid range.

The sub-block walk finishes by reading B.TXT and expecting Next() to return 0, which its comment calls the end of the archive. That value alone does not prove it: ReadNextHeader also returns 0 after it has set context->damage. If the reader began to report damage at the end of an intact file, the check would still pass. Comparing damage with kDamageNone right after that call closes the gap.

The same ambiguity matters for two outcomes that reader.h documents. A block of type kBlockEnd, 0x7B, ends the archive, and nothing after it is read. A type outside kFirstBlockType to kLastBlockType, that is 0x72 to 0x7B, is damage. Since kBlockEnd equals kLastBlockType, a range comparison that is off by one would turn a clean end into damage, or let 0x7C through. I therefore want 0x7B, 0x71 and 0x7C in one table, so that both edges of the range stand next to the regular end.

Each case places one block between A.TXT and B.TXT. Having B.TXT behind it is essential: with the block last in the file, a walk that wrongly stepped over it could still return 0 because the file ends there. For 0x7B, the second Next() must give 0 with damage equal to kDamageNone. For 0x7C it must also give 0, but with kDamageBlockType, and damageOffset must be the offset that nextBlock held after A.TXT. I compare the offset only in the damage cases, because it has no meaning after a clean end.

MakeBlock gives the block a correct header CRC and size, so the type is the only thing wrong with it. I derive the two invalid types from the range constants instead of writing them as literals, which keeps the cases at the edges. I make no claim about fileName or fileHeader after the stop, since the contract of ReadNextHeader does not say what they hold then.

@@ -158,8 +158,9 @@
   ASSERT_EQ(Next(), kFileHeaderFixedSize + 5);
   EXPECT_STREQ(context_->fileName, "B.TXT");
   EXPECT_EQ(EntryData(), "beta");
-  // 0 marks the end of the archive.
+  // 0 without damage marks the end of the archive.
   EXPECT_EQ(Next(), 0);
+  EXPECT_EQ(context_->damage, kDamageNone);
 }
 
 TEST_F(HeaderWalk, WantedTypeAloneStepsOverOtherBlocks) {
@@ -221,6 +222,33 @@
   EXPECT_EQ(context_->fileHeaderBad, 1);
   EXPECT_EQ(context_->damage, kDamageFileHeaderCrc);
   EXPECT_EQ(context_->damageOffset, badBlock);
+}
+
+TEST_F(HeaderWalk, EndBlockEndsTheWalkCleanlyAndAnUnknownTypeIsDamage) {
+  struct Case {
+    std::uint8_t type;
+    std::int32_t damage;
+  } cases[] = {
+      {kBlockEnd, kDamageNone},
+      {kFirstBlockType - 1, kDamageBlockType},
+      {kLastBlockType + 1, kDamageBlockType},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << int{c.type});
+    StoredArchive archive;
+    archive.entries = {Stored("A.TXT", "alpha"), Stored("B.TXT", "beta")};
+    // B.TXT lies behind the block, so a walk that steps over the block would return its header.
+    archive.entries[1].blocksBefore = {MakeBlock(c.type, 0, "rest")};
+    Open(archive);
+    ASSERT_GT(Next(), 0);
+    const std::int64_t block = context_->nextBlock;
+    SeekInput(context_->archive, block);
+    EXPECT_EQ(Next(), 0);
+    EXPECT_EQ(context_->damage, c.damage);
+    if (c.damage != kDamageNone) {
+      EXPECT_EQ(context_->damageOffset, block);
+    }
+  }
 }
 
 TEST_F(HeaderWalk, AttributesFromOtherHostsAreSynthesised) {
